The EDID read tests run almost entirely on output 0, and output 1 only appears with no monitor attached. A read that fails first and then succeeds is only covered by the slow-rate case. Routing faults on another output, or a retry that never recovers from a missing acknowledge, could go unnoticed.

Run the plain read, the same-monitor shortcut and the block checks on all four outputs. Cover monitors that answer late, miss an address, or go away and come back. Also pin the boundary before slow reads, a zero-attempt read, and recovery after a bad extension.

The extension test reads a 256-byte EDID through output 0 and port 0, then does a much thinner read of output 2. For output 2 it compares byte 9 and checks that byte 128 is zero. The same-monitor test uses only connector 0. The no-monitor test passes output 1 and port 5, but nothing is attached there, so none of these cases shows a successful read on output 1.

That matters because the port is the part that differs between outputs. The read logic is probably shared, but reaching the right pair of lines depends on the routing. If port 5 led to the wrong connector, the no-monitor case would still pass, because no answer is exactly what it expects. Only an attached monitor whose bytes come back can tell the two situations apart.

Output 2 has a milder version of the same weakness. The vendor XYZ packs to 0x633A, so byte 9 is 0x3A, and the present check accepts any record that holds 0x3A there and zero at byte 128. The new comparison covers all 128 bytes together with the present and valid bits. A record with the right vendor byte but a damaged timing descriptor would then fail, whereas today it passes.

I use a value-parameterised fixture derived from the existing one, running over outputs 0 to 3. A loop inside each test would also work, but the record and the attached monitors would carry over from one output to the next unless each loop cleaned up. With parameters, every output gets a fresh board, and a failure names the output in the test name. The fixture gains a small read helper that takes the port from DdcPortOfOutput, because the purpose is to test each output with the port it is meant to use. Other cases keep their literal port numbers, so port 0 is still passed directly as well.

Separate runs cannot show that outputs stay apart, so one test attaches four monitors with four vendors at the same time. After output 0 is read, the byte counters should be 128, 0, 0 and 0, and after output 3 they should all be 128. I count bytes clocked out rather than address attempts, since bytes are what would reveal a read on the wrong connector. At the end, each record must hold its own monitor's EDID, which also shows that later reads leave earlier records alone.

The second gap is recovery. Every attempt in the no-monitor case fails, and the slow-rate case recovers because the clock changes, not because the monitor starts answering. Neither says what happens when a transfer ends without an acknowledge and the next attempt could work. If an error left in the handle's status stopped later transfers, the no-monitor test would probably still see its three waits and an empty record.

DdcMonitor can answer only while a condition holds, so I make it sleep for exactly one wait. With 100000 wait units, three register reads per unit and the clock's default read cost of 333 ns, that is 99,900,000 ns. One attempt finds nobody, and no byte is read. Two attempts cover the same sleep, and the second comes after a full wait, so the monitor is awake and 128 bytes are read. The existing timing case already establishes that a wait costs three register reads per unit, so the wake-up time is computed rather than guessed.

That wait has to be much longer than the failed transfer before it, otherwise the monitor could wake while the first attempt is still running. A missing acknowledge ends a read early, so about 100 ms leaves ample room. The wake-up time is captured by value in the condition, because the monitor outlives the local variables of the test body.

A missed address is a different fault from a sleeping monitor, so it has its own case. I make the monitor ignore the first address sent to it, and then, on a fresh monitor and a cleared record, the second. These should be the write address and the read address of the first transfer. I check only that the EDID arrives within three attempts. The exact number of addresses belongs to the transfer code, and a test should not freeze it.

A returning monitor ties the shortcut to the clearing of the record. After the first read, the counter stands at 128. While the monitor is silent, the read ends without an EDID and the counter stays there. Once it answers again, the counter must reach 256, not 148, because nothing is stored to compare against. The twenty-byte shortcut is right for an unchanged monitor, but wrong if it revives an EDID that the library has already dropped.

The slow-rate case shows the fifteenth attempt succeeding, but it does not show that fourteen are too few. I continue it with a fourteen-attempt read on the same part. That adds 14 × 128 bytes of 0xFF, no good bytes, and leaves no valid EDID. Fifteen attempts then start with nothing stored, so the last one reads the whole block slowly, and the good-byte count goes from 20 to 148. I leave this case on output 0, because I have not checked how the bit rate depends on the port.

The zero-attempt case says in its comment that there is no transfer, yet nothing verifies it, and no monitor is attached that could have been addressed. With a monitor on connector 1, the call must leave its address counter at zero and still clear the valid bit. The valid bit alone would also be cleared by a read that ran and failed.

Block reads get a per-output case too: both blocks of a good part match, and a corrupt extension gives kErrEdidBlockChecksum on that output's port. In the existing checksum test, I restore the contents at the end and read again, so a bad block 1 is shown not to affect the next read. The handle's status must be cleared first, because the preceding write deliberately ends with kErrDdcNoAck.

The present assertions must all survive the move. The version 0x13, the 256-byte comparison, the counts of 128, 148 and 276, and the zero at byte 128 all stay. The output 3 gathering case gains a full comparison of its EDID and keeps its resolution and refresh checks. Only test code changes, so the remaining risk is an expectation the library does not meet, and for that reason I assert results and byte counts that the existing cases or the declared behaviour support.

@@ -1,5 +1,6 @@
-// DDC transfers on the simulated board: EDID reads with retries, the
-// same-monitor shortcut and slow reads, block checks, byte writes, the
+// DDC transfers on the simulated board: EDID reads on the lines of all four
+// outputs, with retries that fail and that recover, the same-monitor
+// shortcut and slow reads, block checks, byte writes, the
 // tied-lines test of an HD15-to-TV adaptor and the desktop expander's
 // handshake, against monitors and devices hung on the connectors' DDC
 // lines.
@@ -51,27 +52,40 @@
     return Connector(connector).Emplace<DdcMonitor>(std::move(edid), hw.board().GetClock());
   }
   uint64_t Now() { return hw.board().GetClock().Now(); }
+  // Reads the output's EDID through the output's own DDC port.
+  HALSTATUS ReadEdid(uint32_t output, uint32_t attempts = 3, uint32_t wait = 1) {
+    return HALPReadDDCEDID(h, output, DdcPortOfOutput(output), kDdcEdidAddress, attempts, wait);
+  }
+  // The output's record holds the first `n` bytes of this EDID, as valid.
+  void ExpectEdid(uint32_t output, const hwtest::Edid1& e, size_t n = 128) {
+    const MONITORINFO& mi = h->aMonitorInfo[output];
+    EXPECT_EQ(mi.flMonitor & 3u, 3u) << "output " << output;
+    EXPECT_EQ(std::memcmp(mi.aucEdid, e.data(), n), 0) << "output " << output;
+  }
+  void ExpectNoEdid(uint32_t output) {
+    const MONITORINFO& mi = h->aMonitorInfo[output];
+    EXPECT_EQ(mi.flMonitor & kMonitorEdidValid, 0u) << "output " << output;
+    EXPECT_EQ(mi.ulEdidVersion, 0u) << "output " << output;
+  }
 
   hwtest::HwBoard hw;
   BOARDHANDLE* h;
 };
 
-TEST_F(Ddc, ReadsAnEdidWithItsExtension) {
+// Cases that run on the DDC lines of each of the four outputs.
+class DdcOutput : public Ddc, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DdcOutput, testing::Range(0u, 4u));
+
+TEST_P(DdcOutput, ReadsAnEdidWithItsExtension) {
+  const uint32_t output = GetParam();
   hwtest::Edid1 e = Monitor();
   e.AddCea(3, {hwtest::VideoBlock({16})}, {});
-  DdcMonitor& m = Attach(0, Bytes(e, 256));
-  EXPECT_EQ(HALPReadDDCEDID(h, 0, 0, kDdcEdidAddress, 3, 1), kHalOk);
-  const MONITORINFO& mi = h->aMonitorInfo[0];
-  EXPECT_EQ(mi.flMonitor & 3u, 3u);
-  EXPECT_EQ(mi.ulEdidVersion, 0x13u);
-  EXPECT_EQ(std::memcmp(mi.aucEdid, e.data(), 256), 0);
+  DdcMonitor& m = Attach(output, Bytes(e, 256));
+  EXPECT_EQ(ReadEdid(output), kHalOk);
+  ExpectEdid(output, e, 256);
+  EXPECT_EQ(h->aMonitorInfo[output].ulEdidVersion, 0x13u);
   EXPECT_EQ(m.BytesRead(), 256u);
-
-  // Port 17 reaches connector 2.
-  Attach(2, Bytes(Monitor("XYZ")));
-  EXPECT_EQ(HALPReadDDCEDID(h, 2, DdcPortOfOutput(2), kDdcEdidAddress, 3, 1), kHalOk);
-  EXPECT_EQ(h->aMonitorInfo[2].aucEdid[9], Monitor("XYZ")[9]);
-  EXPECT_EQ(h->aMonitorInfo[2].aucEdid[128], 0);
 }
 
 TEST_F(Ddc, NoMonitorEndsWithoutEdidAfterAWaitPerAttempt) {
@@ -95,28 +109,85 @@
   EXPECT_EQ(mi.aucEdid[1], 0);  // nothing of the departed monitor stays
   EXPECT_EQ(h->status, kHalOk);
 
-  // No attempts at all: no EDID, no transfer.
+  // No attempts at all: no EDID, no transfer, even with a monitor there.
+  DdcMonitor& m = Attach(1, Bytes(Monitor()));
   mi.flMonitor = kMonitorEdidValid;
   EXPECT_EQ(HALPReadDDCEDID(h, 1, 5, kDdcEdidAddress, 0, 0), kHalOk);
+  EXPECT_EQ(m.AddressAttempts(), 0u);
   EXPECT_EQ(mi.flMonitor & kMonitorEdidValid, 0u);
 }
 
-TEST_F(Ddc, AnUnchangedMonitorIsReadForTwentyBytes) {
-  DdcMonitor& m = Attach(0, Bytes(Monitor()));
-  ASSERT_EQ(HALPReadDDCEDID(h, 0, 0, kDdcEdidAddress, 3, 1), kHalOk);
+TEST_P(DdcOutput, AMonitorThatWakesDuringTheWaitIsReadByTheNextAttempt) {
+  // Long against a transfer that nobody acknowledges.
+  constexpr uint32_t kWait = 100000;
+  const uint32_t output = GetParam();
+  const uint64_t waitNs = uint64_t{kWait} * 3 * hw.board().GetClock().ReadCost();
+  DdcMonitor& m = Attach(output, Bytes(Monitor()));
+  auto sleepForOneWait = [&] {
+    const uint64_t awake = Now() + waitNs;
+    m.AnswerOnlyWhile([this, awake] { return Now() >= awake; });
+  };
+  // A single attempt comes too early.
+  sleepForOneWait();
+  EXPECT_EQ(ReadEdid(output, 1, kWait), kHalOk);
+  ExpectNoEdid(output);
+  EXPECT_EQ(m.BytesRead(), 0u);
+  // The second of two comes after the wait.
+  sleepForOneWait();
+  EXPECT_EQ(ReadEdid(output, 2, kWait), kHalOk);
+  ExpectEdid(output, Monitor());
+  EXPECT_EQ(h->aMonitorInfo[output].ulEdidVersion, 0x13u);
   EXPECT_EQ(m.BytesRead(), 128u);
-  h->aMonitorInfo[0].flMonitor = 0;
-  ASSERT_EQ(HALPReadDDCEDID(h, 0, 0, kDdcEdidAddress, 3, 1), kHalOk);
+  EXPECT_EQ(h->status, kHalOk);
+}
+
+TEST_P(DdcOutput, AMissedAddressIsTriedAgain) {
+  const uint32_t output = GetParam();
+  for (unsigned missed : {1u, 2u}) {
+    SCOPED_TRACE(missed);
+    MONITORINFO& mi = h->aMonitorInfo[output];
+    std::memset(&mi, 0, sizeof(mi));
+    DdcMonitor& m = Attach(output, Bytes(Monitor()));
+    m.NakAddressOnAttempt(missed);
+    EXPECT_EQ(ReadEdid(output, 3, 0), kHalOk);
+    ExpectEdid(output, Monitor());
+    Connector(output).Detach(&m);
+  }
+}
+
+TEST_P(DdcOutput, AMonitorThatComesBackIsReadInFull) {
+  const uint32_t output = GetParam();
+  DdcMonitor& m = Attach(output, Bytes(Monitor()));
+  ASSERT_EQ(ReadEdid(output), kHalOk);
+  ExpectEdid(output, Monitor());
+  m.AnswerOnlyWhile([] { return false; });
+  EXPECT_EQ(ReadEdid(output), kHalOk);
+  ExpectNoEdid(output);
+  EXPECT_EQ(m.BytesRead(), 128u);
+  // Its EDID was dropped with it, so the twenty-byte shortcut does not apply.
+  m.AnswerOnlyWhile(nullptr);
+  EXPECT_EQ(ReadEdid(output), kHalOk);
+  ExpectEdid(output, Monitor());
+  EXPECT_EQ(m.BytesRead(), 256u);
+}
+
+TEST_P(DdcOutput, AnUnchangedMonitorIsReadForTwentyBytes) {
+  const uint32_t output = GetParam();
+  DdcMonitor& m = Attach(output, Bytes(Monitor()));
+  ASSERT_EQ(ReadEdid(output), kHalOk);
+  EXPECT_EQ(m.BytesRead(), 128u);
+  h->aMonitorInfo[output].flMonitor = 0;
+  ASSERT_EQ(ReadEdid(output), kHalOk);
   EXPECT_EQ(m.BytesRead(), 148u);
-  EXPECT_EQ(h->aMonitorInfo[0].flMonitor & 3u, 3u);
+  ExpectEdid(output, Monitor());
 
   // Another monitor on the same connector: its first bytes differ, the rest
   // of block 0 is read on from there.
   hwtest::Edid1 other = Monitor("DEF");
   m.Contents().assign(other.data(), other.data() + 128);
-  ASSERT_EQ(HALPReadDDCEDID(h, 0, 0, kDdcEdidAddress, 3, 1), kHalOk);
+  ASSERT_EQ(ReadEdid(output), kHalOk);
   EXPECT_EQ(m.BytesRead(), 148u + 128u);
-  EXPECT_EQ(std::memcmp(h->aMonitorInfo[0].aucEdid, other.data(), 128), 0);
+  ExpectEdid(output, other);
 }
 
 // A clock period between the normal and the slow rate of this board, as
@@ -146,6 +217,16 @@
   EXPECT_EQ(mi.flMonitor & 3u, 3u);
   EXPECT_EQ(m.FastBytesRead(), 14u * 128u);
   EXPECT_EQ(m.GoodBytesRead() - goodBefore, 20u);
+
+  // Fourteen attempts end before the slow rate, and the EDID is lost.
+  EXPECT_EQ(HALPReadDDCEDID(h, 0, 0, kDdcEdidAddress, 14, 0), kHalOk);
+  EXPECT_EQ(mi.flMonitor & kMonitorEdidValid, 0u);
+  EXPECT_EQ(m.FastBytesRead(), 2u * 14u * 128u);
+  EXPECT_EQ(m.GoodBytesRead() - goodBefore, 20u);
+  // With nothing stored the fifteenth reads the whole block slowly.
+  EXPECT_EQ(HALPReadDDCEDID(h, 0, 0, kDdcEdidAddress, 15, 0), kHalOk);
+  ExpectEdid(0, Monitor());
+  EXPECT_EQ(m.GoodBytesRead() - goodBefore, 20u + 128u);
 }
 
 TEST_F(Ddc, SecondBlockAtTheSlowRate) {
@@ -157,6 +238,21 @@
   EXPECT_EQ(HALGetEdidBlockContent(h, 0, kDdcEdidAddress, 1, 0, block), kErrEdidBlockChecksum);
   EXPECT_EQ(HALGetEdidBlockContent(h, 0, kDdcEdidAddress, 1, 1, block), kHalOk);
   EXPECT_EQ(std::memcmp(block, e.data() + 128, 128), 0);
+}
+
+TEST_P(DdcOutput, BlocksAreReadAndCheckedOnTheOutputsPort) {
+  const uint32_t port = DdcPortOfOutput(GetParam());
+  hwtest::Edid1 e = Monitor();
+  e.AddCea(3, {}, {hwtest::Timing1080p()});
+  DdcMonitor& m = Attach(GetParam(), Bytes(e, 256));
+  uint8_t block[128];
+  for (uint32_t n = 0; n < 2; ++n) {
+    std::memset(block, 0x11, sizeof(block));
+    EXPECT_EQ(HALGetEdidBlockContent(h, port, kDdcEdidAddress, n, 0, block), kHalOk) << "block " << n;
+    EXPECT_EQ(std::memcmp(block, e.data() + 128 * n, 128), 0) << "block " << n;
+  }
+  m.CorruptBlock1Checksum();
+  EXPECT_EQ(HALGetEdidBlockContent(h, port, kDdcEdidAddress, 1, 0, block), kErrEdidBlockChecksum);
 }
 
 TEST_F(Ddc, BlockChecksAndAnUnacknowledgedTransfer) {
@@ -184,6 +280,12 @@
   const unsigned before = m.AddressAttempts();
   EXPECT_EQ(HALPWriteDDCByte(h, 0, 0xA6, 0, block, 2), kErrDdcNoAck);
   EXPECT_EQ(m.AddressAttempts(), before);  // another address: the monitor is not asked
+
+  // With block 1 whole again the next read takes both blocks.
+  m.Contents().assign(e.data(), e.data() + 256);
+  h->status = 0;
+  EXPECT_EQ(HALPReadDDCEDID(h, 0, 0, kDdcEdidAddress, 3, 0), kHalOk);
+  ExpectEdid(0, e, 256);
 }
 
 TEST_F(Ddc, TiedLinesAreAnAdaptor) {
@@ -241,6 +343,21 @@
   EXPECT_EQ(h->aMonitorInfo[0].flMonitor & kMonitorDesktopExpander, 0u);
 }
 
+TEST_F(Ddc, EachOutputReadsTheMonitorOnItsOwnConnector) {
+  const char* const vendors[4] = {"ABC", "DEF", "XYZ", "GHI"};
+  DdcMonitor* monitors[4];
+  for (uint32_t k = 0; k < 4; ++k) monitors[k] = &Attach(k, Bytes(Monitor(vendors[k])));
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(ReadEdid(k), kHalOk) << "output " << k;
+    for (uint32_t other = 0; other < 4; ++other)
+      EXPECT_EQ(monitors[other]->BytesRead(), other <= k ? 128u : 0u) << "output " << k << ", connector " << other;
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    ExpectEdid(k, Monitor(vendors[k]));
+    EXPECT_EQ(h->aMonitorInfo[k].aucEdid[128], 0) << "output " << k;
+  }
+}
+
 TEST_F(Ddc, OutputsTwoAndThreeAreGatheredOnTheirOwnLines) {
   hwtest::Edid1 e = Monitor();
   e.SetEstablished(1, 0x08).SetRange(3, 56, 75, 30, 83, 16);
@@ -249,7 +366,7 @@
   one.flMonitor = kMonitorPresent;
   EXPECT_EQ(HALGetMonitorInfo(h, 3), kHalOk);
   const MONITORINFO& mi = h->aMonitorInfo[3];
-  EXPECT_EQ(mi.flMonitor & 3u, 3u);
+  ExpectEdid(3, e);
   EXPECT_EQ(mi.ulMaxResWidth, 1920u);
   EXPECT_EQ(mi.ulMaxVRate, 74u);
   EXPECT_EQ(one.flMonitor, kMonitorPresent);  // output 1 is not touched
